The compass heading tests leave gaps. The offset for each interface orientation is not checked on its own, and no case turns a heading to exactly 360 degrees. The comment on an invalid reading promises -1 in every orientation but only portrait is checked, and a reading with neither a true nor a magnetic direction is not covered. Please cover these cases, so that a wrong compass direction does not slip through.

The comment in `UnknownTrueHeadingFallsBackToMagnetic` says that an invalid reading gives an adjusted heading of -1 in every orientation, but the assertion below it asks only for `CBInterfaceOrientation::Portrait`. Portrait is the weakest orientation to ask about, because its offset is 0, so any mistake that mixes the -1 marker with the offset does not show there. The program's own contract goes further than the test. `usableHeading` is documented to return nothing for a reading that has no direction at all, and `headingOffsetForInterfaceOrientation` has a fixed value for each orientation.

The directionless reading shows why one orientation is not enough. Take a magnetic heading of -1, a true heading of -1 and an accuracy of 5. If the fallback handed out the magnetic -1 as if it were a direction, portrait would still give -1 + 0 = -1 and look right. Landscape right would give -1 + 90 = 89, a plausible but false bearing. The invalid reading in the test, with 42, 40 and accuracy -1, would become 40 + 90 = 130 in landscape right if its accuracy were ignored after turning. I therefore run both readings through all five enumerators and expect -1 each time. The portrait check on the invalid reading stays as one pass of that loop.

I prefer a loop to ten separate assertions, because the expected value is the same everywhere and the list of orientations then stands in one place. The drawback is that a failure inside a loop does not say which orientation it belongs to, so a `SCOPED_TRACE` with the enumerator's integer value goes into the body. For the offsets I do the opposite and write one assertion per orientation, since each has its own expected number and a table would only hide that.

The offsets get a test of their own: 0 for portrait and unknown, 180 upside down, 90 in landscape right and 270 in landscape left. The same test is a good home for the boundary of the modulo. A heading of 270 in landscape right sums to exactly 360, and so does a heading of 90 in landscape left. Both must come out as 0, because the result is documented as modulo 360. A version that subtracted 360 only from sums above 360 would return 360 here, and these two inputs catch it. All the values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Only expectations change, and they follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers. The comment about the invalid reading has to be reworded, since it now speaks for two readings, and its claim about every orientation is then backed by the loop beneath it. No new include is needed for the heading types, because the calls use the same headers as the existing cases.

@@ -97,6 +97,22 @@
               350);
 }
 
+TEST(CLHeadingCBAdditionsTest, OffsetPerOrientation) {
+    EXPECT_EQ(headingOffsetForInterfaceOrientation(CBInterfaceOrientation::Unknown), 0);
+    EXPECT_EQ(headingOffsetForInterfaceOrientation(CBInterfaceOrientation::Portrait), 0);
+    EXPECT_EQ(headingOffsetForInterfaceOrientation(CBInterfaceOrientation::PortraitUpsideDown),
+              180);
+    EXPECT_EQ(headingOffsetForInterfaceOrientation(CBInterfaceOrientation::LandscapeRight), 90);
+    EXPECT_EQ(headingOffsetForInterfaceOrientation(CBInterfaceOrientation::LandscapeLeft), 270);
+    // A sum of exactly 360 is north, written as 0: 270 + 90 and 90 + 270.
+    const CLHeading west(270, 270, 5, NSDate::date());
+    EXPECT_EQ(adjustedHeadingForInterfaceOrientation(west, CBInterfaceOrientation::LandscapeRight),
+              0);
+    const CLHeading east(90, 90, 5, NSDate::date());
+    EXPECT_EQ(adjustedHeadingForInterfaceOrientation(east, CBInterfaceOrientation::LandscapeLeft),
+              0);
+}
+
 TEST(CLHeadingCBAdditionsTest, UnknownTrueHeadingFallsBackToMagnetic) {
     // No true north known (negative): the magnetic heading is used, never -1 degrees.
     const CLHeading magneticOnly(42, -1, 10, NSDate::date());
@@ -108,8 +124,17 @@
     // A reading with negative accuracy is invalid.
     const CLHeading invalid(42, 40, -1, NSDate::date());
     EXPECT_FALSE(usableHeading(invalid));
-    // An invalid reading has no usable heading, and the adjusted heading is -1 in every
-    // orientation.
-    EXPECT_EQ(adjustedHeadingForInterfaceOrientation(invalid, CBInterfaceOrientation::Portrait),
-              -1);
+    // With neither direction known there is nothing to fall back to, even at a valid accuracy.
+    const CLHeading directionless(-1, -1, 5, NSDate::date());
+    EXPECT_FALSE(usableHeading(directionless));
+    // Neither reading has a usable heading, and the adjusted heading is -1 in every orientation,
+    // not -1 turned by the offset.
+    for (const auto orientation :
+         {CBInterfaceOrientation::Unknown, CBInterfaceOrientation::Portrait,
+          CBInterfaceOrientation::PortraitUpsideDown, CBInterfaceOrientation::LandscapeRight,
+          CBInterfaceOrientation::LandscapeLeft}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        EXPECT_EQ(adjustedHeadingForInterfaceOrientation(invalid, orientation), -1);
+        EXPECT_EQ(adjustedHeadingForInterfaceOrientation(directionless, orientation), -1);
+    }
 }
